The program folder tests give the layout script two minutes, and nothing can change that limit. When the time runs out, the unfinished run is reported with exit code 0, so a script that hangs looks like a success. Make the limit adjustable in whole seconds, up to one day, through the environment variable KMK_LAYOUT_TIMEOUT, and keep two minutes when it is unset or unusable. A run that reaches the limit or cannot start must count as failed and give the reason in its output. Checks for a refusal must not accept such a run.

The helper skript starts bash with the layout script, calls p.waitForFinished(120000) and then builds a Lauf from p.exitStatus() and p.exitCode(). The return value of waitForFinished is dropped, and that is a direct sign that the process has not ended within the limit. The comment on Lauf promises -1 for a run that did not exit normally, but the code derives that value from exitStatus() alone.

That is not enough for a process which is still running. A QProcess that has not finished anything yet holds its initial values, and those are NormalExit and exit code 0. The conditional expression therefore yields 0 when the two minutes are over, and rc claims success for a script that is still at work. The destructor of p then ends the script, and no trace of this reaches the output.

The worst place for this is the second run over the same folder. The test takes dtsd from DTSD.kxt, asserts that the second run has rc 0 and compares the file again. If the second run hangs before it touches DTSD.kxt, rc is 0 today, the file is still the one from the first run, and both checks pass. The test then vouches for a repeated layout that never completed.

The fixed limit is the other half of the need. Two minutes is a guess about the machine. A slow build host may need longer, while somebody who is hunting a hang would rather wait ten seconds. The file already takes KMK_SOURCE_DIR and KMK_BIN_DIR from the environment, so a third variable fits better than a compile-time constant or a command line flag, which would need a main function of its own.

I read KMK_LAYOUT_TIMEOUT in a small function, zeitgrenze, which returns milliseconds because that is what QProcess expects. It accepts 1 to 86400 seconds. The upper bound is one day, and it also keeps the multiplication by 1000 well inside an int. Any other value falls back to 120000. A value of 0 must not get through, because it would stop nearly every run at once, and a negative value must not either, because QProcess treats -1 as no limit at all.

The process handling moves into starte, which takes a program, its arguments and a limit. I could keep it all inside skript, but then the only way to exercise the limit would be to make the real script slow, and that depends on a build being present. With starte, a test can run a one-line bash command that is sure to wait. What remains in skript is the script path and the choice of limit, so its callers keep their present form.

Inside starte, a false result from waitForFinished has two causes that I want to keep apart. If p.error() is FailedToStart, there is no output to read, so I return -1 with the program name and errorString(). Otherwise the limit has been reached: I kill the process, wait for its end, and return -1 with whatever it has printed plus a closing line that names the limit. Keeping the partial output matters, because it is the best hint at the step where the script got stuck.

Take the second run with a script that hangs and no variable set. Under the present lines, skript returns after 120000 ms with rc 0 and the assertion passes. Under the new lines, rc is -1, the assertion fails, and the message ends with "stopped after 120000 ms". With KMK_LAYOUT_TIMEOUT set to 10, the same failure comes after ten seconds and the message says 10000 ms.

The new value has a consequence for the refusal checks. EXPECT_NE(l.rc, 0) for the year 2051 fails on a hanging script today, precisely because rc is 0 then. Once a stopped run gives -1, the same check would be satisfied by a hang, which would loosen it. I therefore ask for rc greater than 0 there and for the empty build folder. A script that refuses its arguments should end with an exit code of its own, and neither -1 nor 0 is one. The missing arguments case already demands exactly 2, so there I only attach the output.

The tests should pin down three things. A bash command that prints a word and then waits in read must give -1, keep the word and name its limit of 2000 ms. Since read waits on the stdin pipe that QProcess holds open, no extra program is needed. Two seconds leave bash ample time to print, which keeps the check on the word stable. A command that exits with 3 inside its limit must still give 3, so that the ordinary path is covered too. Both need bash, and I skip them when it is not found.

A program path that does not exist must give -1 and say that it did not start. A path inside a fresh QTemporaryDir is certain to be missing, and this case needs neither bash nor a build.

For the variable itself, a test sets 300 and expects 300000, then goes through an empty value, 0, -5, a word and 86401, and finally removes the variable; each of those must give 120000. The environment belongs to the whole test process, so the test remembers whether the variable was set and puts the old value back at the end. It uses only EXPECT checks, so that no failed comparison can leave the function before the value is restored. Otherwise a limit chosen by the user could be lost for tests that run later.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "app/records/jahrgangsdaten.h"
@@ -14,25 +15,46 @@
 
 namespace {
 
-// Exit code of the script, -1 when it did not exit normally, and its merged output for failure
-// messages.
+// Exit code of a run, -1 when it did not start, did not exit normally or was stopped at its time
+// limit, and its merged output for failure messages. The output names a failed start or a stop.
 struct Lauf {
     int rc = -1;
     QString ausgabe;
 };
 
-// Runs the layout script from the source folder under bash with stdout and stderr merged, allowing
-// up to two minutes.
+// Time limit of the script in milliseconds: KMK_LAYOUT_TIMEOUT in whole seconds, at most one day,
+// or two minutes when it is unset or unusable.
+int zeitgrenze()
+{
+    bool ok = false;
+    const int sekunden = qEnvironmentVariableIntValue("KMK_LAYOUT_TIMEOUT", &ok);
+    return ok && sekunden > 0 && sekunden <= 86400 ? sekunden * 1000 : 120000;
+}
+
+// Runs a program with stdout and stderr merged and kills it when the limit is reached.
+Lauf starte(const QString& programm, const QStringList& argumente, int grenzeMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programm, argumente);
+    if (!p.waitForFinished(grenzeMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, programm + " did not start: " + p.errorString()};
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromLocal8Bit(p.readAll()) +
+                        QStringLiteral("\nstopped after %1 ms").arg(grenzeMs)};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAll())};
+}
+
+// Runs the layout script from the source folder under bash within the time limit.
 Lauf skript(const QStringList& argumente)
 {
     const QString script =
         qEnvironmentVariable("KMK_SOURCE_DIR") + "/tools/layout/make-program-folder.sh";
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("bash", QStringList{script} + argumente);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll())};
+    return starte("bash", QStringList{script} + argumente, zeitgrenze());
 }
 
 // Empty unless both folders are named in the environment and the build holds dtsd-schreiben, so
@@ -100,9 +122,48 @@
 
     // A second run over the same folder gives the same configuration.
     const QByteArray dtsd = lies(ziel + "/DTSD.kxt");
-    ASSERT_EQ(skript({bin, ziel, "2016"}).rc, 0);
+    const Lauf zweiter = skript({bin, ziel, "2016"});
+    ASSERT_EQ(zweiter.rc, 0) << qPrintable(zweiter.ausgabe);
     EXPECT_EQ(lies(ziel + "/DTSD.kxt"), dtsd);
     EXPECT_FALSE(QDir(ziel + "/help/help").exists());  // no nesting on the second copy
+}
+
+TEST(Programmordner, ARunOverTheTimeLimitIsNoSuccess)
+{
+    if (QStandardPaths::findExecutable("bash").isEmpty())
+        GTEST_SKIP() << "bash not available";
+    // read waits for input that never comes.
+    const Lauf l = starte("bash", QStringList{"-c", "echo Anfang; read"}, 2000);
+    EXPECT_EQ(l.rc, -1);
+    EXPECT_TRUE(l.ausgabe.contains("Anfang")) << qPrintable(l.ausgabe);
+    EXPECT_TRUE(l.ausgabe.endsWith("stopped after 2000 ms")) << qPrintable(l.ausgabe);
+    // Within the limit the exit code is the program's own.
+    EXPECT_EQ(starte("bash", QStringList{"-c", "exit 3"}, 60000).rc, 3);
+}
+
+TEST(Programmordner, AProgramThatCannotStartIsNoSuccess)
+{
+    QTemporaryDir tmp;
+    const Lauf l = starte(tmp.filePath("fehlt"), QStringList(), 60000);
+    EXPECT_EQ(l.rc, -1);
+    EXPECT_TRUE(l.ausgabe.contains("did not start")) << qPrintable(l.ausgabe);
+}
+
+TEST(Programmordner, TheTimeLimitComesFromTheEnvironment)
+{
+    const bool gesetzt = qEnvironmentVariableIsSet("KMK_LAYOUT_TIMEOUT");
+    const QByteArray vorher = qgetenv("KMK_LAYOUT_TIMEOUT");
+    qputenv("KMK_LAYOUT_TIMEOUT", "300");
+    EXPECT_EQ(zeitgrenze(), 300000);
+    for (const char* wert : {"", "0", "-5", "bald", "86401"}) {
+        qputenv("KMK_LAYOUT_TIMEOUT", wert);
+        EXPECT_EQ(zeitgrenze(), 120000) << wert;
+    }
+    qunsetenv("KMK_LAYOUT_TIMEOUT");
+    EXPECT_EQ(zeitgrenze(), 120000);
+    // The other tests keep the limit chosen by the user.
+    if (gesetzt)
+        qputenv("KMK_LAYOUT_TIMEOUT", vorher);
 }
 
 TEST(Programmordner, BadArgumentsAreRefused)
@@ -112,10 +173,12 @@
         GTEST_SKIP() << "build folder or dtsd-schreiben not available";
     QTemporaryDir tmp;
     // Missing arguments give exit code 2.
-    EXPECT_EQ(skript({bin}).rc, 2);
-    // A year the program cannot process stops before anything is copied.
+    const Lauf ohneZiel = skript({bin});
+    EXPECT_EQ(ohneZiel.rc, 2) << qPrintable(ohneZiel.ausgabe);
+    // A year the program cannot process stops before anything is copied. A refusal is an exit
+    // code of the script's own, not the -1 of a stopped run.
     const Lauf l = skript({bin, tmp.filePath("a"), "2051"});
-    EXPECT_NE(l.rc, 0);
+    EXPECT_GT(l.rc, 0) << qPrintable(l.ausgabe);
     // The target stays empty; entryList of a missing folder is empty as well, so this also holds
     // if the folder was never made.
     EXPECT_TRUE(QDir(tmp.filePath("a")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -123,6 +186,7 @@
     QDir(tmp.path()).mkdir("leer");
     // Given an empty folder as the build and no year, the script fails and writes no
     // configuration.
-    EXPECT_NE(skript({tmp.filePath("leer"), tmp.filePath("b")}).rc, 0);
+    const Lauf ohneBau = skript({tmp.filePath("leer"), tmp.filePath("b")});
+    EXPECT_GT(ohneBau.rc, 0) << qPrintable(ohneBau.ausgabe);
     EXPECT_FALSE(QFile::exists(tmp.filePath("b/DTSD.kxt")));
 }
